The form tests judge a scripted run mostly by how it ends: the return value, the field texts and an empty key queue. They do not say which field, or the question, was waiting when a key arrived, so a form that takes a wrong route can still pass. Please have every script in the Navigation table state where each of its keys is awaited, and do the same for the window-and-correction run and the address-field run. Also cover Up from the third field, Korrigieren after leaving from the second field, and a failing check when Up or PgDn ends the edit.

The Navigation loop queues a script, calls RunForm and then compares the return value, the three texts, the leftover queue, the cells and the save slots. All of these describe the state after the form has closed. The route through the form, meaning which field received which key, is only implied, and only where a typed letter happens to mark it.

The case "Abbruch" shows how weak that is. Its keys are three times kEnter, then kLeft and kEnter, and it expects false and three empty texts. Suppose the form wrongly opened the question right after the first field. The second kEnter would then take Korrigieren, as the case about Esc and Enter at the question establishes, and lead back to the first field. The third kEnter would open the question again, and kLeft with kEnter would choose Abbruch. The result is false, the texts are empty and the queue is empty, so the present checks accept a form that never visits its second and third fields.

The evidence for a stricter check already exists. The headless console keeps one snapshot per key wait in the full-screen phase, each with its cells and its cursor position, and the Navigation runs enter that phase. I only need to turn these snapshots into something a table row can state. WaitPlaces does that with one character per snapshot: the number of the field whose row holds the cursor, or Q while the question is on the screen. For "Abbruch" the correct route reads "123QQ", while the faulty route above would read "1Q1QQ" and fail with both strings in the message.

I recognise the question by its text "Und nun?" at the form's labelCol and questionRow, not by the cursor. Where the button chooser leaves the cursor is its own business, and the form tests should not depend on it. For a field the cursor row is the right sign, because the correction test already expects the cursor in row 11 when the first field is edited again. The text test comes second in the helper, so it wins even if the cursor still stands in a field's row.

This also makes the string sensitive to a question that is not wiped. If "Und nun?" stayed on the screen after a correction, the following waits would read Q instead of 1. In "Esc and Enter at the question correct" the expected string is "1Q11Q11Q", so both ways back into the form have to clear the row. A cursor that is in no field's row, with no question standing, gives "-", which cannot match any expected string in the table.

Another way would be to type a distinct letter into each field of each script, so that the texts betray the route. That changes what the scripts test, because several of them are about passing through fields without typing. Recording the index from each field's check function would be possible too, but it reports only the end of an edit, not the keys before it, and it would occupy the member that checkSecond needs. Reading the snapshots leaves the scripts as they are.

I put waits directly after keys in Case, so that the two can be read against each other. Since there is one character per key, the comparison also fixes the number of waits. For "a full field goes on" the string is "111112233Q": the first five letters are awaited in the first field, the sixth key already in the second. The member has no default on purpose, and a case that forgot it would not compile, because its first bool would land in the string.

Three routes are worth adding now that they can be stated. Up from the third field must go back by one, so kDown, kDown, kUp, "b", kPgDn, "s" gives "12322Q" and leaves "b" in the second field. The existing Up cases go from the second field to the first or stay on the first, so they cannot tell one step back from a jump to the start.

Korrigieren is reached in the table only from the first field, where starting again and resuming the last field look the same. The new script leaves from the second field with kPgDn and then takes k. The expected string "122Q11Q" requires the next key to be awaited in the first field, and the "q" typed there has to end up in the first text.

The failed check is tried so far with kEnter and kDown. The contract of check says that false edits the field again whatever key ended it, so kUp and kPgDn must be held as well. With kDown, kUp, kPgDn, "b", kUp, kPgDn, "s" the string is "122221Q": both keys are refused while the second field is empty, and after "b" the same kUp leads to the first field. The comment above the NotEmpty assignment names only Enter and Down, so it has to mention the other two keys.

The same string suits two other tests. In the window test it states "1Q1" before the individual snapshots are examined, so a wrong route is reported as such and not only as a series of text mismatches. In the address test the comment "each field twice" becomes a checked fact with "12Q12Q". That test does not enter the full-screen phase today, so it would keep no snapshots; it therefore needs ConsoleEnterFullScreen after the reset. The hooks, the keys and the expected references there stay as they are.

ResetProcessState gives each run a fresh console, so the string holds the waits of the current run only, and calling WaitPlaces after RunForm has closed the window is safe because it reads only the kept pictures. The helper takes the form as a parameter and uses its own rows and field count, which matters for the address test, where the form is cut down to two fields. A single digit per field is enough for forms of this size.

@@ -52,6 +52,22 @@
   for (const std::string& key : keys) KeyPush(key);
 }
 
+// Where each key was awaited, one character per key wait in the full-screen phase: the number of
+// the field whose row holds the cursor, counted from 1, or Q while the question stands. The
+// question is known by its text, so it does not matter where the buttons leave the cursor. A
+// cursor in no field's row gives "-".
+std::string WaitPlaces(const FormRecord& form) {
+  std::string places;
+  for (const ScreenSnapshot& shot : Console.snapshots) {
+    char place = '-';
+    for (size_t i = 0; i < form.fields.size(); ++i)
+      if (shot.cursorRow == form.fields[i].row) place = static_cast<char>('1' + i);
+    if (SnapText(shot, form.questionRow, form.labelCol, 8) == "Und nun?") place = 'Q';
+    places += place;
+  }
+  return places;
+}
+
 // A false result keeps the user in the field.
 bool NotEmpty(FormRecord& form, int index, int) {
   return !form.fields[static_cast<size_t>(index)].text.empty();
@@ -63,6 +79,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
+    std::string waits;  // one character per key: where it is awaited, as WaitPlaces tells it
     // If false, Down on the last field opens the question as Enter does; if true, the cursor stays
     // in that field.
     bool downStaysOnLast;
@@ -78,61 +95,103 @@
   const std::vector<Case> cases = {
       {"Enter through all, Speichern",
        {"a", kEnter, "b", kEnter, "c", kEnter, "s"},
+       "112233Q",
        false,
        false,
        true,
        {"a", "b", "c"}},
-      {"Esc leaves at once", {"a", kDown, "b", kEsc}, false, false, false, {"a", "b", ""}},
+      {"Esc leaves at once", {"a", kDown, "b", kEsc}, "1122", false, false, false, {"a", "b", ""}},
       {"Up on the first stays",
        {kUp, "x", kEnter, kEnter, kEnter, "a"},
+       "11123Q",
        false,
        false,
        false,
        {"x", "", ""}},
       {"Up goes back",
        {"a", kEnter, "b", kUp, "z", kPgDn, "s"},
+       "112211Q",
        false,
        false,
        true,
        {"za", "b", ""}},
+      {"Up from the third goes back one field",
+       {kDown, kDown, kUp, "b", kPgDn, "s"},
+       "12322Q",
+       false,
+       false,
+       true,
+       {"", "b", ""}},
       {"Ctrl+E goes back too",
        {"a", kEnter, "\x05", "z", kPgUp, "s"},
+       "11211Q",
        false,
        false,
        true,
        {"za", "", ""}},
       {"PgDn asks, Korrigieren starts again",
        {kPgDn, "k", "q", kPgUp, "s"},
+       "1Q11Q",
        false,
        false,
        true,
        {"q", "", ""}},
+      {"Korrigieren after the second field starts at the first",
+       {kDown, "b", kPgDn, "k", "q", kPgDn, "s"},
+       "122Q11Q",
+       false,
+       false,
+       true,
+       {"q", "b", ""}},
       {"Esc and Enter at the question correct",
        {kPgDn, kEsc, "w", kPgDn, kEnter, "x", kPgDn, "s"},
+       "1Q11Q11Q",
        false,
        false,
        true,
        {"xw", "", ""}},
       {"a full field goes on",
        {"a", "b", "c", "d", "e", "b", kEnter, "c", kEnter, "s"},
+       "111112233Q",
        false,
        false,
        true,
        {"abcde", "b", "c"}},
-      {"Down on the last asks", {kDown, kDown, kDown, "s"}, false, false, true, {"", "", ""}},
+      {"Down on the last asks",
+       {kDown, kDown, kDown, "s"},
+       "123Q",
+       false,
+       false,
+       true,
+       {"", "", ""}},
       {"Down on the last stays",
        {kDown, kDown, kDown, "c", kEnter, "s"},
+       "12333Q",
        true,
        false,
        true,
        {"", "", "c"}},
       {"a failed check repeats the field",
        {kEnter, kEnter, kDown, "b", kEnter, kEnter, "s"},
+       "122223Q",
        false,
        true,
        true,
        {"", "b", ""}},
-      {"Abbruch", {kEnter, kEnter, kEnter, kLeft, kEnter}, false, false, false, {"", "", ""}},
+      {"a failed check holds Up and PgDn too",
+       {kDown, kUp, kPgDn, "b", kUp, kPgDn, "s"},
+       "122221Q",
+       false,
+       true,
+       true,
+       {"", "b", ""}},
+      {"Abbruch",
+       {kEnter, kEnter, kEnter, kLeft, kEnter},
+       "123QQ",
+       false,
+       false,
+       false,
+       {"", "", ""}},
   };
   for (const Case& c : cases) {
     ResetProcessState();
@@ -141,12 +200,14 @@
     std::vector<Cell> before = Console.cells;
     FormRecord form = ThreeFields();
     form.downStaysOnLast = c.downStaysOnLast;
-    // With this check both Enter and Down fail on the empty second field; only after b does Enter
-    // lead on to the third.
+    // With this check Enter, Down, Up and PgDn all fail on the empty second field; only after b do
+    // Enter and Up lead out of it.
     if (c.checkSecond) form.fields[1].check = NotEmpty;
     Push(c.keys);
     EXPECT_EQ(RunForm(form), c.saved) << c.name;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(form.fields[i].text, c.texts[i]) << c.name << i;
+    // The way through the form: a wrong one can still end with the right texts.
+    EXPECT_EQ(WaitPlaces(form), c.waits) << c.name;
     // A key left over means the form ended earlier than the script expects, which the texts alone
     // might not show.
     EXPECT_TRUE(Keyboard.queue.empty()) << c.name;
@@ -169,6 +230,7 @@
   // after k.
   Push({kPgDn, "k", kEsc});
   EXPECT_FALSE(RunForm(form));
+  EXPECT_EQ(WaitPlaces(form), "1Q1");
   const ScreenSnapshot& open = Console.snapshots.at(0);
   EXPECT_EQ(SnapText(open, 9, 6, 12), "╒═╡ Daten ╞═"_cp);
   EXPECT_EQ(SnapText(open, 11, 8, 6), "Nummer");
@@ -202,6 +264,7 @@
 
 TEST(Form, AddressFieldKeepsItsLinkReference) {
   ResetProcessState();
+  ConsoleEnterFullScreen();  // snapshots are kept only in this phase
   // The two hooks undo each other only for link 3 and aka 4; other text is looked up as 0. A field
   // that mixes up the two kinds or loses its number therefore ends with a wrong id.
   AddressHooks.addressText = [](bool link, int id) -> std::string {
@@ -221,6 +284,7 @@
   form.fields[1].type = 9;
   Push({kEnter, kEnter, "k", kEnter, kEnter, "s"});  // each field twice
   EXPECT_TRUE(RunForm(form));
+  EXPECT_EQ(WaitPlaces(form), "12Q12Q");
   EXPECT_EQ(form.fields[0].text, "L 3");
   // L stays as the mark of a link, while the other kind comes back with a blank in its place. The
   // second pass starts from " 4" and must still reach id 4.
